The syntax tree tests build long operator chains, but two chains of the same length can only differ in the column at the very bottom. A comparison or copy that ignored a chained node's operator or its negated flag would not be pinned down for Binary, IsNull, Like, InList and InSubquery. A wrong answer there would treat `x IS NULL` and `x IS NOT NULL` as the same expression.

Please cover a difference in the operator or negated flag of a single node in the chain, for each of the five kinds, in comparison and in copies. Please also cover differences in the right operand, the pattern, the list and the subquery.

`deep_chain` fixes everything about a node except its position. Binary always gets `BinaryOp::Or`, IsNull and InSubquery always get a true `negated`, and Like and InList always get a false one. The only content a caller can vary is the name of the bottom column, so two chains of equal length can differ in that column and nowhere else. A comparison of two such chains therefore says nothing about whether the nodes along the way have their own fields compared.

That matters because these five kinds are special in `Expr`. Their left operand is the chain link, and the tree walks it iteratively when it copies, compares and destroys, so that long chains do not exhaust the stack. The payload structs have defaulted equality, but that would recurse through the left box, so `Expr` probably handles the remaining fields of these kinds in separate code. Code like that can easily miss a flag, and a miss would be silent.

Take IsNull at index 1 of a ten-node chain. Today `deep_chain(10, "a")` always gives it a `negated` of true, so any two such chains hold the same value there and compare equal whether or not `negated` is looked at. With the new optional index, `deep_chain(10, "a", 1)` builds the same chain with `negated` false at that one node. It must then be unequal to the plain chain. If the comparison skipped the flag, the expectation would fail and name node 1.

I prefer an optional third parameter on `deep_chain` to a second builder. The five cases already live in one switch, and a copy of that switch would have to be kept in step with it. The parameter defaults to `std::nullopt`, so a call with two arguments still builds the chain it builds now. For the chosen node, Binary takes `BinaryOp::And` in place of `BinaryOp::Or`, and the other four kinds invert their `negated` value. One comparison of the optional with `i` decides this for the whole switch.

The new test uses ten nodes and not a million, because its subject is the content of the nodes and not the depth. Ten nodes give each kind two positions, since the switch cycles through five. Index 0 sits directly on the bottom column and index 9 is the outermost node, so both ends of the chain are tried as well as the middle. Building a fresh chain for every index costs almost nothing at this size.

Copying needs its own pair of checks. If copying and comparing both ignored the same field, a copy would still compare equal to its source and the mistake would stay hidden. So for each index I first check that the altered chain differs from the plain one, then that its copy equals it, and then that the copy also differs from the plain chain. The last check is the direct one: it shows that the altered field is still present in the copy.

The flags and the operator are not the only content beside the left operand. Binary has a right operand, Like has a pattern, InList has its list and InSubquery has its select. These belong with the structural equality checks, next to the comparison of `IN (1)` with `= 1`, which only sets an InList against a Binary. I keep the left operand at `col("a")` in each pair and change one thing. For example, the patterns `"%x"` and `"x%"` must make two Like nodes unequal. The lists (1, 2) and (1, 3) share their first element, so a comparison that stopped after the first element or checked only the length would be caught. For the subquery, one select sets `distinct` and the other is default.

I also pair the Like and InList inequalities with an equality check on identical input. Without it, a comparison that always answered false for those kinds would pass these lines. All of this should hold with the tree as it stands, because its equality is meant to be exact on structure, and it needs only types the tree already declares.

@@ -22,26 +22,32 @@
 
 // A left-deep chain of `n` operator nodes that cycles through every kind
 // whose left operand the parser grows in a loop. Each node is built in place
-// around the chain so far.
-Expr deep_chain(size_t n, std::string bottom) {
+// around the chain so far. The node at index `odd`, counted from 0 at the
+// bottom, differs from its usual form in one field of its own: And instead of
+// Or for Binary, the opposite `negated` for the other kinds.
+Expr deep_chain(size_t n, std::string bottom, std::optional<size_t> odd = std::nullopt) {
   Expr e = col(std::move(bottom));
   for (size_t i = 0; i < n; ++i) {
     // The chain built so far moves into a new box before e is reused, so emplacing the next node
     // into e does not destroy it.
     Box<Expr> link(std::make_unique<Expr>(std::move(e)));
+    const bool flip = odd == i;
     // i % 5 cycles through five node kinds, so a million nodes hold 200000 of each.
     switch (i % 5) {
-      case 0: e.node.emplace<Expr::Binary>(BinaryOp::Or, std::move(link), Expr::Integer{2}); break;
-      case 1: e.node.emplace<Expr::IsNull>(std::move(link), true); break;
-      case 2: e.node.emplace<Expr::Like>(std::move(link), Expr::Text{"%x"}, false); break;
+      case 0:
+        e.node.emplace<Expr::Binary>(flip ? BinaryOp::And : BinaryOp::Or, std::move(link),
+                                     Expr::Integer{2});
+        break;
+      case 1: e.node.emplace<Expr::IsNull>(std::move(link), !flip); break;
+      case 2: e.node.emplace<Expr::Like>(std::move(link), Expr::Text{"%x"}, flip); break;
       case 3: {
         std::vector<Expr> list;
         list.push_back(Expr::Integer{1});
-        e.node.emplace<Expr::InList>(std::move(link), std::move(list), false);
+        e.node.emplace<Expr::InList>(std::move(link), std::move(list), flip);
         break;
       }
       default:
-        e.node.emplace<Expr::InSubquery>(std::move(link), SelectStmt{}, true);
+        e.node.emplace<Expr::InSubquery>(std::move(link), SelectStmt{}, !flip);
         break;
     }
   }
@@ -71,6 +77,21 @@
   const Expr* copy_bottom = &copy;
   while (copy_bottom->chain_link() != nullptr) copy_bottom = copy_bottom->chain_link()->get();
   EXPECT_TRUE(*copy_bottom == col("a"));
+}
+
+// The operator or negated flag of one node anywhere on a chain counts in a comparison and survives
+// a copy. Ten nodes put each of the five chained kinds at two depths.
+TEST(SyntaxTree, ChainNodesKeepTheirOwnFields) {
+  constexpr size_t kNodes = 10;
+  const Expr plain = deep_chain(kNodes, "a");
+  for (size_t i = 0; i < kNodes; ++i) {
+    const Expr altered = deep_chain(kNodes, "a", i);
+    EXPECT_FALSE(altered == plain) << "node " << i;
+    const Expr copy = altered;
+    EXPECT_TRUE(copy == altered) << "node " << i;
+    // Checked apart from the line above, which a field lost by both copy and == would pass.
+    EXPECT_FALSE(copy == plain) << "node " << i;
+  }
 }
 
 // Real literals compare with IEEE ==: NaN is unequal to its copy and even to itself, 0.0 equals
@@ -102,6 +123,26 @@
   one.push_back(Expr::Integer{1});
   EXPECT_FALSE(Expr(Expr::InList{col("a"), std::move(one), false}) ==
                binary(BinaryOp::Eq, col("a"), Expr::Integer{1}));
+  // With the same left operand, whatever else the node holds still counts.
+  EXPECT_FALSE(binary(BinaryOp::Or, col("a"), col("b")) ==
+               binary(BinaryOp::Or, col("a"), col("c")));
+  auto like = [](std::string pattern) {
+    return Expr(Expr::Like{col("a"), Expr::Text{std::move(pattern)}, false});
+  };
+  EXPECT_TRUE(like("%x") == like("%x"));
+  EXPECT_FALSE(like("%x") == like("x%"));
+  auto in_list = [](int64_t last) {
+    std::vector<Expr> list;
+    list.push_back(Expr::Integer{1});
+    list.push_back(Expr::Integer{last});
+    return Expr(Expr::InList{col("a"), std::move(list), false});
+  };
+  EXPECT_TRUE(in_list(2) == in_list(2));
+  EXPECT_FALSE(in_list(2) == in_list(3));
+  SelectStmt distinct;
+  distinct.distinct = true;
+  EXPECT_FALSE(Expr(Expr::InSubquery{col("a"), SelectStmt{}, false}) ==
+               Expr(Expr::InSubquery{col("a"), std::move(distinct), false}));
   // An Aggregate with no argument differs from one over a column, even when the function and the
   // flag match.
   EXPECT_FALSE(Expr(Expr::Aggregate{AggFunc::Count, {}, false}) ==
